The content registration states some facts twice. Each model whose constructor is set names that function a second time as its `inicio` entry, so the two can drift apart without a warning. The state report likewise spells out the choice between 'S' and 'N' for `morreu`, although `ending` and `parado` share a helper for it. State each of these once, so that adding or renaming a model's start function means touching one entry. Models that have no constructor today must still have none, and the registered functions, their order and the reported state must stay the same.

The table `CONTEUDO_MODELOS` has 17 rows, one per model. Each row begins with a constructor and continues with a list of named functions. In 14 rows the constructor is `CONTEUDO_<model>_inicio`, and the first entry of the list is `F(<model>, inicio)`, which the macro expands to the name "inicio" and that same function. The remaining rows are `bloco_vertical`, `personagem` and `bloco_horizontal`. They give `nullptr` as the constructor, and their start function is called `iniciar`.

So the constructor column holds nothing that the list does not already say. A model has a constructor exactly when it has a function named "inicio", and that function is the constructor. The difference between `inicio` and `iniciar` already separates models that start on creation from models that are started later, and the `nullptr` only repeats it.

The repetition carries a small risk. If someone copies the `sala_2` row for a new room and changes the `F` entries but forgets the first field, the code still compiles, because every constructor has the same type. The new model would then run another room's constructor when an entity is created, while a call by the name "inicio" would reach the right function. Nothing in the registration loop compares the two.

I want the list to be the single source. `_conteudo_modelo` becomes a typedef for an array of 12 `_conteudo_funcao`, and each row is just its functions. The registration loop passes `CONTEUDO_construtor(modelo)` to `entidades_criarModelo`. That helper walks the row and returns the function whose name is "inicio", or null when there is none.

One alternative is to keep the field and have a macro fill it from the model's name. That still needs a second form for the three models without a constructor, so a row would keep saying the same thing in two ways. Another is to treat the first entry of each row as the constructor. That is wrong for `personagem`, whose first entry is `iniciar`: it would begin running on creation something that the table deliberately leaves out today. Looking the function up by name avoids both problems and does not depend on the order of entries within a row.

The comparison has to look at characters, not pointers, because two equal string literals need not share an address. I use `strcmp`, which needs `<cstring>`. It is case-sensitive, while the engine matches function names without regard to case. That makes no difference here, since the entries in the table are written as `inicio` in lower case, and the new comment on the typedef gives that exact spelling.

Rows shorter than 12 entries leave the rest zeroed, so `nome` is null there. The helper therefore checks `f.nome` before calling `strcmp`, just as the existing loop checks it before `entidades_modelo_criarFuncao`. `personagem` fills all 12 places, so its row has no empty entry at the end. The range-based loop stops at the array's bound, so it needs no terminator. The capacity stays at 12, and a thirteenth entry in a row is still a compile error.

Take `bau` as an example. Today `entidades_criarModelo` receives `CONTEUDO_bau_inicio` from the first field, and then "inicio", "colisao" and "fechar" are registered. With the new row the helper finds "inicio" in the first entry and returns `CONTEUDO_bau_inicio`, so the call gets the same pointer, and the same three names follow in the same order.

Now take `bloco_horizontal`. Today its constructor is `nullptr`, and "iniciar" and "mover" are registered. With the new row `strcmp` finds no match for either name, the ten empty entries are skipped, and the helper returns `nullptr`. Creating such an entity still runs no constructor, which `entidades_criarModelo` accepts because its constructor is optional.

The second repetition is in `conteudo_pegarEstado`. `CONTEUDO_flag` takes a `longo` and compares it with `SIM`, which suits `ending` and `parado`. `morreu` is true when the variable "morreu" is not zero or when "tela_de_morte" equals `SIM`, so it cannot use a helper that does the comparison itself, and it writes `? 'S' : 'N'` by hand. Its condition also mixes `||`, `==` and `?:` without parentheses, which takes a moment to read correctly.

I make `CONTEUDO_flag` take a `bool` and only choose the letter. Each caller then states its own condition. With "morreu" at 0 and "tela_de_morte" at `SIM`, the present expression groups as the whole disjunction before the `?`, so it gives 'S', and the new argument is that same disjunction. With both variables at 0, both versions give 'N'.

This change has one trap. A `longo` converts to `bool` silently, so a call left as `CONTEUDO_flag(CONTEUDO_var(0, "ending"))` would compile and report 'S' for the value 'N', because that character is not zero. Both `ending` and `parado` therefore have to gain `== SIM` together with the new signature. The function is `static`, so no other file can be calling it with the old meaning.

The scripted-run code calls `conteudo_pegarEstado` for the struct itself, so the letters have to remain exactly 'S' and 'N'. The fields keep their type and their order of assignment. The comment saying that the state comes from the game's variables and not from a picture remains true, and it stays above `morreu`.

A test should pin down the registration first: for each model, the constructor passed is the function registered as "inicio", and the models `bloco_vertical`, `personagem` and `bloco_horizontal` get none. For the state report, it should set "ending" and "parado" to 'N' as well as to 'S' and 0, because 'N' is the value that a forgotten comparison would misreport. For `morreu`, each of its two conditions should be tried alone, together with the case where neither holds. Existing scripted runs probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "content/conteudo_interno.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,45 +15,36 @@
     entidades_funcao funcao;
 };
 
-struct _conteudo_modelo {
-    entidades_funcao construtor;
-    _conteudo_funcao funcoes[12];
-};
+// A model's named functions. The one called "inicio" is also the model's constructor; a model
+// without it has none (its start function, called by others, is "iniciar").
+typedef _conteudo_funcao _conteudo_modelo[12];
 
 #define F(modelo, nome) {#nome, CONTEUDO_##modelo##_##nome}
 
 // In ConteudoModelo's order, which is the registration order.
 static const _conteudo_modelo CONTEUDO_MODELOS[MODELO_QUANTIDADE] = {
-    {CONTEUDO_fim_inicio, {F(fim, inicio), F(fim, parar), F(fim, terminou), F(fim, encontrou)}},
-    {CONTEUDO_sala_3_inicio, {F(sala_3, inicio), F(sala_3, camara), F(sala_3, teste)}},
-    {nullptr, {F(bloco_vertical, iniciar), F(bloco_vertical, colisao), F(bloco_vertical, mover)}},
-    {CONTEUDO_alavanca_inicio,
-     {F(alavanca, inicio), F(alavanca, colisao), F(alavanca, pressionado), F(alavanca, eixo)}},
-    {CONTEUDO_porta_inicio,
-     {F(porta, inicio), F(porta, abrir_porta), F(porta, fechar), F(porta, colisao)}},
-    {nullptr,
-     {F(personagem, iniciar), F(personagem, colisao), F(personagem, virar), F(personagem, virou),
-      F(personagem, desvirar), F(personagem, desvirou), F(personagem, pular),
-      F(personagem, pulou), F(personagem, andar), F(personagem, parar), F(personagem, ligar),
-      F(personagem, desligar)}},
-    {CONTEUDO_sala_2_inicio, {F(sala_2, inicio), F(sala_2, camara), F(sala_2, teste)}},
-    {CONTEUDO_bau_inicio, {F(bau, inicio), F(bau, colisao), F(bau, fechar)}},
-    {CONTEUDO_botao_inicio, {F(botao, inicio), F(botao, colisao)}},
-    {nullptr, {F(bloco_horizontal, iniciar), F(bloco_horizontal, mover)}},
-    {CONTEUDO_jogador_inicio,
-     {F(jogador, inicio), F(jogador, pressionar), F(jogador, soltar), F(jogador, parar),
-      F(jogador, continuar), F(jogador, eixo), F(jogador, foco), F(jogador, desfocou)}},
-    {CONTEUDO_vazio_inicio, {F(vazio, inicio)}},
-    {CONTEUDO_morte_inicio,
-     {F(morte, inicio), F(morte, morte), F(morte, caiu), F(morte, morreu1), F(morte, morreu2),
-      F(morte, morreu3)}},
-    {CONTEUDO_reinicio_inicio,
-     {F(reinicio, inicio), F(reinicio, pressionado), F(reinicio, intermediario),
-      F(reinicio, final), F(reinicio, corrigir)}},
-    {CONTEUDO_fundo_inicio, {F(fundo, inicio)}},
-    {CONTEUDO_sala_1_inicio,
-     {F(sala_1, inicio), F(sala_1, camara), F(sala_1, teste), F(sala_1, gambiarra)}},
-    {CONTEUDO_chaves_inicio, {F(chaves, inicio)}},
+    {F(fim, inicio), F(fim, parar), F(fim, terminou), F(fim, encontrou)},
+    {F(sala_3, inicio), F(sala_3, camara), F(sala_3, teste)},
+    {F(bloco_vertical, iniciar), F(bloco_vertical, colisao), F(bloco_vertical, mover)},
+    {F(alavanca, inicio), F(alavanca, colisao), F(alavanca, pressionado), F(alavanca, eixo)},
+    {F(porta, inicio), F(porta, abrir_porta), F(porta, fechar), F(porta, colisao)},
+    {F(personagem, iniciar), F(personagem, colisao), F(personagem, virar), F(personagem, virou),
+     F(personagem, desvirar), F(personagem, desvirou), F(personagem, pular), F(personagem, pulou),
+     F(personagem, andar), F(personagem, parar), F(personagem, ligar), F(personagem, desligar)},
+    {F(sala_2, inicio), F(sala_2, camara), F(sala_2, teste)},
+    {F(bau, inicio), F(bau, colisao), F(bau, fechar)},
+    {F(botao, inicio), F(botao, colisao)},
+    {F(bloco_horizontal, iniciar), F(bloco_horizontal, mover)},
+    {F(jogador, inicio), F(jogador, pressionar), F(jogador, soltar), F(jogador, parar),
+     F(jogador, continuar), F(jogador, eixo), F(jogador, foco), F(jogador, desfocou)},
+    {F(vazio, inicio)},
+    {F(morte, inicio), F(morte, morte), F(morte, caiu), F(morte, morreu1), F(morte, morreu2),
+     F(morte, morreu3)},
+    {F(reinicio, inicio), F(reinicio, pressionado), F(reinicio, intermediario), F(reinicio, final),
+     F(reinicio, corrigir)},
+    {F(fundo, inicio)},
+    {F(sala_1, inicio), F(sala_1, camara), F(sala_1, teste), F(sala_1, gambiarra)},
+    {F(chaves, inicio)},
 };
 
 #undef F
@@ -136,13 +128,20 @@
     return conteudo.erro.empty() ? nullptr : &conteudo.erro[0];
 }
 
+// The model's function "inicio", or null when it has none.
+static entidades_funcao CONTEUDO_construtor(const _conteudo_modelo& modelo) {
+    for (const _conteudo_funcao& f : modelo)
+        if (f.nome && strcmp(f.nome, "inicio") == 0) return f.funcao;
+    return nullptr;
+}
+
 char* conteudo_registrar_entidades() {
     conteudo.quantidadeTextos = 0;
     for (int m = 0; m < MODELO_QUANTIDADE; m++) {
         const _conteudo_modelo& modelo = CONTEUDO_MODELOS[m];
-        unsigned id = entidades_criarModelo(modelo.construtor);
+        unsigned id = entidades_criarModelo(CONTEUDO_construtor(modelo));
         conteudo.modelos[m] = id;
-        for (const _conteudo_funcao& f : modelo.funcoes)
+        for (const _conteudo_funcao& f : modelo)
             if (f.nome) entidades_modelo_criarFuncao(id, f.nome, f.funcao);
     }
     // The keys come first (they zero the count); room 1 builds the level, the controller and
@@ -162,8 +161,8 @@
     return abertos;
 }
 
-static char CONTEUDO_flag(longo valor) {
-    return valor == SIM ? 'S' : 'N';
+static char CONTEUDO_flag(bool sim) {
+    return sim ? 'S' : 'N';
 }
 
 _conteudo_estado conteudo_pegarEstado() {
@@ -178,10 +177,10 @@
     e.chaves = CONTEUDO_var(0, "quantidade_de_chaves");
     e.sala = e.x < SALA2_ORIGEM.x ? "1" : e.x < SALA3_ORIGEM.x ? "2" : e.x < FIM_ORIGEM.x ? "3" : "fim";
     // From the game's variables only: never from a picture, which may be missing.
-    e.morreu =
-        CONTEUDO_var(0, "morreu") != 0 || CONTEUDO_var(0, "tela_de_morte") == SIM ? 'S' : 'N';
-    e.ending = CONTEUDO_flag(CONTEUDO_var(0, "ending"));
-    e.parado = CONTEUDO_flag(CONTEUDO_var(CONTEUDO_controlador(), "parado"));
+    e.morreu = CONTEUDO_flag(CONTEUDO_var(0, "morreu") != 0 ||
+                             CONTEUDO_var(0, "tela_de_morte") == SIM);
+    e.ending = CONTEUDO_flag(CONTEUDO_var(0, "ending") == SIM);
+    e.parado = CONTEUDO_flag(CONTEUDO_var(CONTEUDO_controlador(), "parado") == SIM);
     e.portas = CONTEUDO_abertos("portas");
     e.baus = CONTEUDO_abertos("baus");
     return e;
